Some of the export tests prove less than they seem to. The big-endian UTF-16 check runs while the little-endian export's report is still in place, so a stale file could satisfy it. A mismatch in the multi-megabyte report gives no hint where it lies. A test that stops early can leave its template beside the program. The ANSI test has no template where valid UTF-8 bytes precede the stray one. Compare report contents only with what that export wrote, point to the first difference briefly, always clean up templates, and cover the mixed-bytes case.

The tests that compare a report's contents all do the same work by hand: fill a template, compare the returned path with `ReportPath()`, and compare the bytes of the file there with an expected string. Each test spells out those steps itself, and the copies have drifted apart. The weak spots come from that drift, so I want the whole sequence in one place.

The clearest gap is in the UTF-16 test. It fills `visit_utf16.htm`, compares the report, then fills the byte-swapped file and compares the same path with the same expected file. Nothing removes the first report in between. The UTF-8 test does call `DeleteFileW` on the report before its second export, so the precaution is known but not applied everywhere.

Suppose a big-endian export returned the right path but wrote nothing. Under the present lines the path comparison passes, and `ReadBytes` reads the little-endian report, which equals `visit_utf16.expected.htm`, so the test passes. If the report is deleted first, `ReadBytes` gives "<missing>" and the check fails at byte 0, unless the expected text happens to begin with the same byte. That is the behaviour I want from each comparison of report contents.

So the fixture gets `ExportGives`, which takes the expected bytes and a template path. It deletes any earlier report and confirms with `GetFileAttributesW` that the file is gone. It then calls `Fill`, checks the returned path and compares the bytes. The confirmation matters because `DeleteFileW` can fail, for example when another process holds the file open, and a silent failure there would bring the stale report back. When there is no report yet, the deletion fails harmlessly and the attribute check still sees no file.

I prefer an `AssertionResult` to a void helper full of `EXPECT_EQ` calls. With a void helper, a failure would be reported at a line inside the fixture, and I would need `SCOPED_TRACE` in the tests to learn which export was meant. With `EXPECT_TRUE(ExportGives(...))` the reported line is the one in the test. The cost is that a wrong path ends the check before the bytes are compared, but the test fails either way, and the message then shows the path that came back.

The second weakness is what a failure says. The large-template test compares with `==` inside `EXPECT_TRUE` to avoid printing two strings of several megabytes. That reason is sound, but the result on failure is a bare false, with no clue whether the report is cut short, has one bad row or differs at its first byte.

`SameBytes` keeps the output small and still useful. It walks to the first differing byte and reports that offset, both sizes, and at most 60 bytes of each string from there. If a report lacked just its closing "</table>", the offset would equal the size of the actual report, the expected size would be 8 larger, and the actual piece would be empty. `substr` accepts a position equal to the string's size, so that case needs no special handling.

The small reports go through the same comparison. They lose GoogleTest's full print of both values, but an offset and a short excerpt are easier to read than a whole page, particularly for UTF-16, where every ASCII character brings a zero byte. The equality being tested is still a byte-for-byte comparison of the same expected strings.

The third weakness is cleanup. The ANSI and large-template tests write a file beside the program and delete it in their last line, but an `ASSERT_EQ` on the result of `Fill` stands before that line. When it fails, the test returns and the template stays on disk. `TearDown` runs even after a fatal assertion in the test body, so that is the right place for the deletion.

`WriteTemplate` therefore records the path in `writtenTemplates` and `TearDown` deletes every recorded file. It records the path before writing, so a file that was created but not completely written is removed as well. The write itself is checked with `EXPECT_TRUE` instead of `ASSERT_TRUE`, because a function that returns a value cannot use the fatal form. If the write fails, the test is still marked as failed, and the export that follows will most likely fail too. The export folder keeps its present treatment: `TearDown` removes only a plain file at that path, and the comment has to say that templates now go as well.

The last gap is in what the ANSI test claims. Its comment says that a lone 0xE9 makes the whole file ANSI text, yet 0xE9 is the only non-ASCII byte in the template. A reader that decoded the valid UTF-8 sequences and treated just the stray byte as ANSI would give the same report. A second text, "\xC3\xA9 caf\xE9", separates the two: its first two bytes are a well-formed UTF-8 "é", and the last byte is not UTF-8.

Take code page 1252 as an example. The pair 0xC3 0xA9 reads as "Ã©", which is C3 83 C2 A9 in the report, whereas a reader that mixed encodings would write C3 A9. The report begins with three bytes of mark and three of "<p>", so `SameBytes` would name byte 7 as the first difference. The test does not hard-code these bytes, because the ANSI code page belongs to the machine. It converts the text through `CP_ACP` just as the present test does, and uses the length that `MultiByteToWideChar` returns rather than a fixed 4, since a double-byte code page can join the pair into one character.

Both texts run through one loop with the same template name. The second write replaces the first file, because `WriteBytes` writes the bytes as the whole file. The path is then recorded twice, and the second deletion in `TearDown` finds nothing, which does no harm. I leave out any check for message boxes in this test, since the present one makes no claim about them.

What remains is to move the UTF-8, UTF-16, ANSI and large-template tests onto the two helpers without dropping a comparison. The large test still writes its template before the expected text is built, but the export now happens at the end, together with the comparison, so the comment about `==` goes and its reason moves to `SameBytes`. The product code needs no change, and the mixed-bytes expectation follows from the rule that the ANSI test already states.

@@ -12,6 +12,22 @@
 // it.
 const std::string kUtf8Mark = "\xEF\xBB\xBF";
 
+// Whether two reports are the same bytes. A failure names the first difference and shows a short
+// piece of both from there, so that reports of several megabytes are not printed whole.
+::testing::AssertionResult SameBytes(const std::string& expected, const std::string& actual)
+{
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
+        ++at;
+    const size_t kShown = 60;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << "; sizes: expected " << expected.size() << ", actual "
+           << actual.size() << "\n  expected: " << ::testing::PrintToString(expected.substr(at, kShown))
+           << "\n  actual: " << ::testing::PrintToString(actual.substr(at, kShown));
+}
+
 // The fixture derives from MessageBoxTest, which provides the boxes the tests check.
 class ExportTest : public qvtest::MessageBoxTest {
 protected:
@@ -23,9 +39,14 @@
         RemoveTree(exportFolder);
         ::DeleteFileW(exportFolder.c_str());
     }
-    // Only a file at that path is removed here, like the one a test writes in the folder's place.
-    // A report folder stays behind.
-    void TearDown() override { ::DeleteFileW(exportFolder.c_str()); }
+    // At the export path only a file is removed here, like the one a test writes in the folder's
+    // place; a report folder stays behind. The templates that the test wrote are removed too.
+    void TearDown() override
+    {
+        ::DeleteFileW(exportFolder.c_str());
+        for (const std::wstring& path : writtenTemplates)
+            ::DeleteFileW(path.c_str());
+    }
 
     CString Fill(const std::wstring& templatePath)
     {
@@ -39,31 +60,49 @@
 
     std::wstring ReportPath() const { return exportFolder + L"\\report.htm"; }
 
+    // Writes a template beside the test program and returns its path. TearDown removes the file,
+    // also when the test stops early.
+    std::wstring WriteTemplate(const std::wstring& name, const std::string& bytes)
+    {
+        std::wstring path = ProgramFolder() + L"\\" + name;
+        writtenTemplates.push_back(path);
+        EXPECT_TRUE(WriteBytes(path, bytes));
+        return path;
+    }
+
+    // Whether filling the template returns the report's path and writes the expected bytes there.
+    // An earlier report is removed first, so it cannot pass for the new one.
+    ::testing::AssertionResult ExportGives(const std::string& expected, const std::wstring& templatePath)
+    {
+        ::DeleteFileW(ReportPath().c_str());
+        if (::GetFileAttributesW(ReportPath().c_str()) != INVALID_FILE_ATTRIBUTES)
+            return ::testing::AssertionFailure() << "the earlier report cannot be removed";
+        CString path = Fill(templatePath);
+        if (path != CString(ReportPath().c_str()))
+            return ::testing::AssertionFailure() << "the export returned " << ::testing::PrintToString(path);
+        return SameBytes(expected, ReadBytes(ReportPath()));
+    }
+
+    std::vector<std::wstring> writtenTemplates;
     std::wstring exportFolder;
     CFillHtml filler;
 };
 
 TEST_F(ExportTest, Utf8TemplatesGiveTheExpectedUtf8Report)
 {
-    CString path = Fill(DataFile(L"visit.htm"));
-    EXPECT_EQ(CString(ReportPath().c_str()), path);
     std::string expected = ReadBytes(DataFile(L"visit.expected.htm"));
-    EXPECT_EQ(expected, ReadBytes(ReportPath()));
+    EXPECT_TRUE(ExportGives(expected, DataFile(L"visit.htm")));
 
     // The same template with a byte-order mark gives the same report.
-    std::wstring marked = ProgramFolder() + L"\\visit_marked.htm";
-    ASSERT_TRUE(WriteBytes(marked, kUtf8Mark + ReadBytes(DataFile(L"visit.htm"))));
-    ::DeleteFileW(ReportPath().c_str());
-    EXPECT_EQ(CString(ReportPath().c_str()), Fill(marked));
-    EXPECT_EQ(expected, ReadBytes(ReportPath()));
-    ::DeleteFileW(marked.c_str());
+    std::wstring marked = WriteTemplate(L"visit_marked.htm", kUtf8Mark + ReadBytes(DataFile(L"visit.htm")));
+    EXPECT_TRUE(ExportGives(expected, marked));
     EXPECT_MESSAGE_BOXES(boxes);
 }
 
 TEST_F(ExportTest, Utf16TemplatesGiveTheExpectedUtf16Report)
 {
-    EXPECT_EQ(CString(ReportPath().c_str()), Fill(DataFile(L"visit_utf16.htm")));
-    EXPECT_EQ(ReadBytes(DataFile(L"visit_utf16.expected.htm")), ReadBytes(ReportPath()));
+    std::string expected = ReadBytes(DataFile(L"visit_utf16.expected.htm"));
+    EXPECT_TRUE(ExportGives(expected, DataFile(L"visit_utf16.htm")));
 
     // Big-endian UTF-16 is read too; the report is little-endian.
     std::string little = ReadBytes(DataFile(L"visit_utf16.htm"));
@@ -71,26 +110,22 @@
     // Swapping each byte pair turns the little-endian file into its big-endian form.
     for (size_t i = 0; i + 1 < big.size(); i += 2)
         std::swap(big[i], big[i + 1]);
-    std::wstring bigPath = ProgramFolder() + L"\\visit_be.htm";
-    ASSERT_TRUE(WriteBytes(bigPath, big));
-    EXPECT_EQ(CString(ReportPath().c_str()), Fill(bigPath));
-    EXPECT_EQ(ReadBytes(DataFile(L"visit_utf16.expected.htm")), ReadBytes(ReportPath()));
-    ::DeleteFileW(bigPath.c_str());
+    EXPECT_TRUE(ExportGives(expected, WriteTemplate(L"visit_be.htm", big)));
 }
 
 TEST_F(ExportTest, OtherEightBitTemplatesAreReadInTheAnsiCodePage)
 {
-    std::wstring path = ProgramFolder() + L"\\ansi.htm";
-    // "é" alone (0xE9) is not UTF-8: the whole file is ANSI text.
-    ASSERT_TRUE(WriteBytes(path, "<p>caf\xE9 [Code]</p>"));
-    ASSERT_EQ(CString(ReportPath().c_str()), Fill(path));
-    wchar_t cafe[8] = L"";
-    ::MultiByteToWideChar(CP_ACP, 0, "caf\xE9", 4, cafe, 8);
-    std::string cafeUtf8 = qvtest::Utf8(std::wstring(cafe, 4));
-    // The ANSI text is converted through the ANSI code page and written out as UTF-8. [Code]
-    // becomes abc followed by three &nbsp;.
-    EXPECT_EQ(kUtf8Mark + "<p>" + cafeUtf8 + " abc&nbsp;&nbsp;&nbsp;</p>", ReadBytes(ReportPath()));
-    ::DeleteFileW(path.c_str());
+    // "é" alone (0xE9) is not UTF-8: the whole file is ANSI text. In the second text that includes
+    // 0xC3 0xA9, although the pair by itself would be "é" in UTF-8.
+    for (const std::string& text : {std::string("caf\xE9"), std::string("\xC3\xA9 caf\xE9")}) {
+        wchar_t wide[16] = L"";
+        int nLength = ::MultiByteToWideChar(CP_ACP, 0, text.c_str(), int(text.size()), wide, 16);
+        std::string textUtf8 = qvtest::Utf8(std::wstring(wide, nLength));
+        // The ANSI text is converted through the ANSI code page and written out as UTF-8. [Code]
+        // becomes abc followed by three &nbsp;.
+        EXPECT_TRUE(ExportGives(kUtf8Mark + "<p>" + textUtf8 + " abc&nbsp;&nbsp;&nbsp;</p>",
+                                WriteTemplate(L"ansi.htm", "<p>" + text + " [Code]</p>")));
+    }
 }
 
 TEST_F(ExportTest, TheExportFolderIsMadeWhenMissingAndAFileInItsWayFailsTheExport)
@@ -129,9 +164,7 @@
     std::string body;
     for (int i = 0; i < 20000; ++i)
         body += row;
-    std::wstring path = ProgramFolder() + L"\\big.htm";
-    ASSERT_TRUE(WriteBytes(path, "<table>\n" + body + "</table>"));
-    ASSERT_EQ(CString(ReportPath().c_str()), Fill(path));
+    std::wstring path = WriteTemplate(L"big.htm", "<table>\n" + body + "</table>");
     // Each row shows the markers' results. [Code]... becomes abc with six &nbsp;, the unknown
     // [Nope] stays as written, and [病歷號] becomes the record's number.
     std::string filledRow = "<tr><td>陳大文&nbsp;</td><td>abc&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;</td>"
@@ -139,10 +172,7 @@
     std::string expected = kUtf8Mark + "<table>\n";
     for (int i = 0; i < 20000; ++i)
         expected += filledRow;
-    // The comparison uses == inside EXPECT_TRUE, so a failure does not print two strings of
-    // several megabytes.
-    EXPECT_TRUE(expected + "</table>" == ReadBytes(ReportPath()));
-    ::DeleteFileW(path.c_str());
+    EXPECT_TRUE(ExportGives(expected + "</table>", path));
 }
 
 }  // namespace
